A subscriber that joins the device list while devices are already ready hears nothing until the next device change, so it works without them. It should soon receive the current list on the schedule. Existing subscribers may then see the same list again.

SubscribeDeviceList only passes the functor to m_DeviceListDelegate and returns the count. The comment at the top of the file says that changes to the ready devices rebuild a list which a delayed job hands to the subscribers. A subscription is not such a change, so a functor added after the last publication waits for the next arrival or removal. The program's own gadget subscriber joins before StartClient and does not run into this, but the method is public and puts no condition on when it is called.

I could call the new functor directly from SubscribeDeviceList. However, subscribers are promised their calls on the schedule's thread, under the list lock, and a direct call would run on whichever thread subscribes. Posting PublishDeviceList into m_PublishEvent keeps that promise and needs no second delivery path. The price is that subscribers already present get an unchanged list once more, which should be harmless because each publication carries the whole list.

Two cases post nothing. An empty m_DeviceList has nothing to catch up on, so a subscription before the first arrival behaves as it does now. If m_PublishEvent is pending, that job will reach the new functor too, and replacing it would cut short a delay chosen for a removal or an unready import. The functor is added before the slot is checked, so a job that is still pending at the check finds it subscribed. I take m_ListMutex before m_EventMutex, which is the documented order. The returned count is still the one from the delegate.

Suppose one device, 1234:5678, is ready and published, and a second functor subscribes. At present the call returns 2 and the functor receives nothing. With the change it still returns 2, and the next run of the schedule hands both functors a list with 1234:5678. A test should pin this down, along with an empty list posting no job and a pending publication keeping its due time.

@@ -5,7 +5,8 @@
  * locally as a monitor notice, and a thread of its own matches it to that record, makes it ready
  * and writes its row. Accepting, silence, disconnection and time-outs act on the same table,
  * m_Clients, under its re-entrant lock. Changes to the ready devices rebuild a list that a delayed
- * job hands to the subscribers.
+ * job hands to the subscribers; a subscription made while that list holds devices has it handed
+ * out again.
  */
 #include "usb/UsbIpClient.h"
 
@@ -192,7 +193,22 @@
 
 size_t UsbIpClient::SubscribeDeviceList(const DeviceListFunctor_t& functor)
 {
-    return m_DeviceListDelegate.Subscribe(functor);
+    const size_t count = m_DeviceListDelegate.Subscribe(functor);
+    // Kept until the job is posted; the list lock comes before the event lock.
+    std::lock_guard<std::mutex> listLock(m_ListMutex);
+    // Without devices there is nothing to catch up on: a subscription before the first arrival
+    // posts no job.
+    if (m_DeviceList.empty())
+    {
+        return count;
+    }
+    std::lock_guard<std::mutex> lock(m_EventMutex);
+    // A pending publication reaches the new subscriber too, and keeps its delay.
+    if (!m_PublishEvent.IsPending())
+    {
+        RepostLocked(m_PublishEvent, &UsbIpClient::PublishDeviceList, 0);
+    }
+    return count;
 }
 
 size_t UsbIpClient::UnsubscribeDeviceList(const DeviceListFunctor_t& functor)
